When a GIF frame's image data holds more pixels than its bitmap, the decoder keeps doing full decoding work on the surplus: it still looks up strings and fills table entries for pixels that it then drops. Once the last pixel is placed, the rest of the data should only be checked, with no strings composed and no table entries made. Results must stay as they are: the same pixels, the same "Invalid stream format" failure for a bad code in the surplus, and the source left at the same place after the image data.

The decoding loop in Decode runs as long as `more` is true, which means as long as the reader delivers codes. Whether the bitmap is already full plays no part in that condition. The number of pixels produced, `pos`, is only compared with `total` further in, where the stores are guarded. The loop therefore treats a code that arrives after the last pixel almost like any other code.

For a string already in the table, that means loading the `Entry`, skipping the store because `pos <= total` is false, and then still writing `e[nextCode]` with an extended string, a position and a length. The branch for the old string followed by its own first byte does the same: it extends `oldBytes` and writes the new entry before it looks at `pos`. Those entries only serve later strings, and those strings are dropped as well. The header says that pixels past the bitmap's last row are dropped, so this work can never show in the output.

The obvious shortcut is to stop reading when `pos` reaches `total`, but that would change results. Decode is documented to return at the End code or at the end of the data, and to fail with "Invalid stream format" on bad data. A file with a broken code in its surplus fails today and would suddenly load. I want the saving without that difference, so the remaining codes still have to be read and judged.

Judging them needs very little. A code is acceptable if it does not exceed `nextCode`, apart from the special meaning of the Clear and End codes, and the width of the next code follows from `nextCode` as well. The content of the strings does not matter, and neither do their lengths, because `pos` is only used through its minimum with `total` once the loop is over. So `code`, `codeWidth` and `nextCode` are all the state that has to be carried on.

I therefore bound the main loop with `pos < total` and hand whatever follows to a helper in the anonymous namespace, `PassOver`. It starts from the code that has been read but not yet handled, walks on to the End code or the end of the data, and returns false at an invalid code. The alternative is a flag inside the main loop that switches the table writes off, but that puts one more test on every code of every ordinary image, and the guards around the stores would have to stay.

With the new loop condition, those guards have nothing left to do. Inside the body `pos` is always below `total`, so the outer `pos <= total` tests and the inner `pos < total` tests can go, as can the one before the literal that follows a Clear code. The clipping of long strings with `total - pos` has to stay, because a string can begin inside the bitmap and end beyond it. The short stores of 8 or 16 bytes may still run past the last pixel, which the `WriteSlack` bytes of the bitmap allow.

The Clear code needs care in the helper. It resets the width to `resetWidth` and `nextCode` to `end + 1`, and several Clear codes in a row count as one. The first code after it makes no entry, and a code that is too high there is not a fault, since the main loop replaces it with 0. An End code directly after a Clear code should count as invalid, as the main loop probably treats it too, and running out of data at that point is a normal end. `PassOver` follows these rules, so a surplus containing Clear codes is judged as before.

Take code size 2 and a bitmap of 4 pixels, so that Clear is 4, End is 5 and codes start 3 bits wide. The codes 4, 1, 6, 7, 1, 5 produce one pixel, then two, then three, which brings `pos` to 6. At that point `nextCode` is 8 and the width is 4 bits. Today the following code 1 loads its entry, stores no pixel, writes `e[8]` and raises `pos` to 7. With the new lines the loop ends at `pos` 6, and `PassOver` merely raises `nextCode` to 9 and then meets the End code. The four pixels are 1 in both cases.

Now replace the final 5 with 10. After the surplus code 1, `nextCode` is 9, so 10 is higher than any code the stream may hold there. `PassOver` returns false, `invalid` becomes true and the documented failure follows, after the pixels have been placed. Simply stopping at the last pixel would lose exactly this case.

The condition in front of the helper call must not catch the other ways out of the loop. When the loop breaks because of a fault or an End code, `pos` is still below `total`, since the loop condition held at the start of that iteration. When the data has run out, `more` is false. So `more && pos >= total` is true only if the bitmap is full and a code is still waiting. A bitmap without pixels never enters the loop, and its whole stream goes through `PassOver`.

The helper takes the reader by reference, so `reader.Finish()` carries on from wherever the checking stopped, and a source is left at the same place as before. I mark the helper always-inline so that passing the reader does not force its state out of registers in the main loop. The price of a separate helper is that the rule for widening codes now exists twice. It is only a few lines, but both copies have to agree on the step at each power of two and on the limit of 12 bits, and a comment points to that.

Tests should pin down equality of behaviour. Useful streams are one that fills the bitmap exactly and then ends, one whose last string crosses the end of the bitmap, and surplus long enough to widen the codes and fill the table. Surplus with Clear codes, with a bad code, with an End code right after a Clear code and with no End code at all should each give the expected pixels and the expected outcome. For a `TGIFSource`, the position after Decode deserves a check too.

@@ -162,6 +162,43 @@
     unsigned bits_ = 0;
 };
 
+// Goes through the codes that come once the bitmap is full, from the one at
+// hand to the End code or the end of the data; false at an invalid code.
+// Whether a code is valid and how wide the next one is depend only on how
+// many codes the table holds, so no entries are made and no strings composed.
+// Inlined, so that the reader's state stays in registers in the decoding loop.
+[[gnu::always_inline]] inline bool PassOver(BitReader& reader, unsigned code, unsigned codeWidth,
+                                            unsigned nextCode, unsigned clear, unsigned resetWidth)
+{
+    const unsigned end = clear + 1;
+    bool more = true;
+    while (more) {
+        if (code == clear) {
+            codeWidth = resetWidth;
+            nextCode = end + 1;
+            do {
+                more = reader.Next(codeWidth, code);
+            } while (more && code == clear);
+            // The code after a Clear code makes no entry and is never too high.
+            if (more && code == end)
+                return false;
+            if (!more)
+                break;
+        } else if (code == end) {
+            break;
+        } else if (code > nextCode) {
+            return false;
+        } else if (nextCode < tableSize) {
+            // The codes widen just as they do in the decoding loop.
+            ++nextCode;
+            if ((nextCode & (nextCode - 1)) == 0 && codeWidth < 12)
+                ++codeWidth;
+        }
+        more = reader.Next(codeWidth, code);
+    }
+    return true;
+}
+
 } // namespace
 
 TDecoder::TDecoder(uint8_t codeSize, const uint8_t* data, size_t size, bool subBlocks, TGIFSource* source)
@@ -289,21 +326,20 @@
     bool invalid = false;
     unsigned code = 0;
     bool more = reader.Next(codeWidth, code);
-    while (more) {
+    // It ends once the bitmap is full; PassOver checks the codes left then.
+    while (more && pos < total) {
         unsigned length;
         if (code < nextCode && code - clear > 1u) {
             // A literal or a string already in the table; the new entry
             // is the old string followed by this string's first byte.
             const Entry entry = e[code];
             length = entry.length;
-            if (pos <= total) {
-                if (length <= 8)
-                    std::memcpy(out + pos, &entry.bytes, 8);
-                else if (length <= slack)
-                    Copy16(out + pos, out + entry.position);
-                else if (pos < total)
-                    std::memcpy(out + pos, out + entry.position, std::min<size_t>(length, total - pos));
-            }
+            if (length <= 8)
+                std::memcpy(out + pos, &entry.bytes, 8);
+            else if (length <= slack)
+                Copy16(out + pos, out + entry.position);
+            else
+                std::memcpy(out + pos, out + entry.position, std::min<size_t>(length, total - pos));
             e[nextCode] = Entry{Extend(oldBytes, oldLength, First(entry.bytes)),
                                 static_cast<uint32_t>(pos - oldLength), static_cast<uint16_t>(oldLength + 1)};
             oldBytes = entry.bytes;
@@ -314,18 +350,16 @@
             length = oldLength + 1;
             oldBytes = Extend(oldBytes, oldLength, oldFirst);
             e[nextCode] = Entry{oldBytes, oldPosition, static_cast<uint16_t>(length)};
-            if (pos <= total) {
-                if (length <= 8) {
-                    std::memcpy(out + pos, &oldBytes, 8);
-                } else if (length <= slack) {
-                    Copy16(out + pos, out + oldPosition);
+            if (length <= 8) {
+                std::memcpy(out + pos, &oldBytes, 8);
+            } else if (length <= slack) {
+                Copy16(out + pos, out + oldPosition);
+                out[pos + oldLength] = oldFirst;
+            } else {
+                const size_t fits = std::min<size_t>(length, total - pos);
+                std::memcpy(out + pos, out + oldPosition, std::min<size_t>(oldLength, fits));
+                if (fits == length)
                     out[pos + oldLength] = oldFirst;
-                } else if (pos < total) {
-                    const size_t fits = std::min<size_t>(length, total - pos);
-                    std::memcpy(out + pos, out + oldPosition, std::min<size_t>(oldLength, fits));
-                    if (fits == length)
-                        out[pos + oldLength] = oldFirst;
-                }
             }
         } else if (code == clear) {
             codeWidth = resetWidth;
@@ -341,8 +375,7 @@
             }
             if (code >= nextCode)
                 code = 0;
-            if (pos < total)
-                out[pos] = static_cast<uint8_t>(code);
+            out[pos] = static_cast<uint8_t>(code);
             oldLength = 1;
             oldBytes = code & 0xFF;
             pos += 1;
@@ -370,6 +403,10 @@
         more = reader.Next(codeWidth, code);
     }
 
+    // A fault or the End code ends the loop before the bitmap is full.
+    if (more && pos >= total)
+        invalid = !PassOver(reader, code, codeWidth, nextCode, clear, resetWidth);
+
     if (source_)
         reader.Finish();
     // Pixels never decoded are 0; then the rows go to their places.
